Make the cancelled runs in the table properties form tests prove something. Most of the checks sit in a function that the dialog is meant to call. If the dialog returns false without ever opening, those checks are skipped, and the row button test and the Cancel half of the OK test still pass.

A test must fail when its dialog did not run. Cancel must be shown to leave the rows' alignment, edges and left borders alone, and undo to bring them back. The refused measure must be tied to its own message box. No existing check may be lost.

These tests drive the dialog by storing a function in the `AcceptRun` slot and then calling `ShowTablePropertiesDialog`. The function receives the built form, makes its checks there, and returns true for OK or false for Cancel. Nothing outside the function records whether it was called. That matters because false, the result that stands for Cancel, is also what a dialog that never opened would most naturally return.

The row button test shows the problem best. Its first run ends with `EXPECT_FALSE(ShowTablePropertiesDialog(*Doc))`, and every other check of that run is inside the stored function. Its second run ignores the result altogether. Suppose the caret lookup breaks and the function under test returns false at once. The first expectation then holds, the second run expects nothing, and the test passes although no button has been looked at.

The cancelled run in the OK test has the same hole. After it, the test expects false and `model::TRowAlign::Left` in the first row, and an untouched document satisfies both. The accepted run is sturdier, because `ASSERT_TRUE` needs a true result and the alignment must then become `Center`. The invalid measure test is also partly protected, because it needs a text in `Boxes.Texts` at the end. So the real gap is in the runs that end with Cancel.

Take a dialog that returns false without calling the function, in the cancelled run on the 2 by 2 table. Under the present lines the result is false and the alignment is `Left`, so the run passes. Under the new lines the run count is 0 where 1 is expected, so the run fails, and the trace names it as "Cancel".

I want one place that shows the dialog, so I put `RunDialog` in the fixture. It wraps the test's function in one that counts its calls, shows the dialog, empties the slot, and expects exactly one call. It returns the dialog's result, so each test still states whether it expects OK or Cancel. A flag set inside each function would also work, but the next test written could forget it, and five copies of the same bookkeeping would hide what each run is about.

I expect exactly one call rather than at least one. The functions assume a freshly opened form: the second row run, for example, first expects the label "Ligne 3" and then steps on. A second call on the same form would start from another state. The slot probably calls its function once per showing, as these existing expectations already require, but that support code is worth a quick check.

A failure inside a shared helper reports the helper's line, which does not say which of a test's two runs went wrong. `RunDialog` therefore takes a short name and opens a `SCOPED_TRACE` with it. The trace also covers the expectations inside the test's own function, because that function runs while the trace is alive. I keep the results in local variables instead of wrapping a whole lambda in `EXPECT_FALSE`, since that would nest the macros and print the entire function as the failed expression.

The wrapper captures `run` and `runs` by reference, and both are gone once `RunDialog` returns. The slot outlives them, so it has to be emptied right after the dialog closes and not only at the end of the test. I keep the destructor's reset as well, because an exception leaving the dialog would skip the one in `RunDialog`. The comment above the fixture has to explain both, since it now speaks only of the destructor.

Once cancelled runs are known to run, they should also show what Cancel promises. The present message says "Cancel changes nothing", yet only the first row's alignment is compared. A dialog that wrote the new cell edges or borders on Cancel would get past that line. So `RunDialog` copies the row records beforehand and, when the result is false, compares every row's alignment, every cell's right edge and every cell's left border style. `TTablePropsEditor` holds copies and hands nothing to the document before OK, so this expectation follows from its contract.

The comparison reads the document again through `Rows()` and checks the number of rows first, so a changed table cannot lead to an index past the end. The column count comes from `Table`, which now remembers it. I compare selected fields instead of whole records, because I do not want to assume that the record type has an equality operator. The left border is enough here, since the accepted run already checks `Borders[0]` as the place where the preset shows.

The undo count belongs in the OK test alone. I take it before the cancelled run, expect it unchanged afterwards, and expect `undo + 1` after OK. If it is 0 at the start, the values are 0, 0 and 1. I leave this out of `RunDialog` because the row run moves the document's selection while the dialog is open, and whether that records anything is a separate question that this test should not settle by accident.

The same record comparison is useful after `UndoLast`. Today the test looks at the first row's alignment and at its first cell's edge of 1000. The comment says that alignment, width and borders all change, so an undo that left the new border behind would go unnoticed. Comparing with the records taken before both runs covers the border, the second cell and the second row as well. The two existing expectations stay, because they give the plain values.

In the invalid measure test, the box is looked for only after the dialog has closed, when `Accept` has been called twice. A box raised by the empty edit would satisfy that check just as well as one raised by "zèbre". The new lines read the count around each call: it must grow with the refusal and stay the same when the empty box is accepted. With one box per refusal that gives 0, 1 and 1, whereas a box that appeared only for the empty text would give 0, 0 and 1 and now fails. I require growth instead of exactly one box, because the number of boxes is not what the test is about.

All of this stays within the test code, and the dialog's behaviour is not touched. The two runs that ignored the dialog's result now expect false, which is what their functions return. What should be pinned down afterwards is simple: a dialog that does not open fails every test that shows it, and a cancelled one leaves the compared row values as they were.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,10 @@
     std::vector<std::string> Texts;
 };
 
-// Each test puts a function into the AcceptRun slot of the form's class and then shows the dialog.
-// The slot outlives the test, so the destructor empties it: the stored functions capture locals
-// and the fixture itself, which would dangle in the next test.
+// RunDialog puts a test's function into the AcceptRun slot of the form's class, shows the dialog and
+// empties the slot again. The slot outlives the test, and the stored functions capture locals and the
+// fixture itself, which would dangle in the next test; so the destructor empties it too, for a dialog
+// that was left by an exception.
 class TablePropsFormTest : public editing::TEditingFixture {
 protected:
     TablePropsFormTest()
@@ -61,6 +63,7 @@
     // document, hence the renumbering and the cleared caches before anything looks up rows.
     void Table(int rows, int columns)
     {
+        Columns = columns;
         SetText({u"avant"});
         AddTable(*Doc, rows, columns);
         AddTextParagraph(*Doc, u"après");
@@ -70,7 +73,53 @@
     // Looks the rows up at each call, so a check made after the dialog or after an undo reads the
     // document as it is then.
     std::vector<editing::TRowSpan> Rows() { return editing::TableRowSpans(*Doc, 1); }
+    // Copies of the row records as the document holds them now.
+    std::vector<model::TTableRowRecord> Records()
+    {
+        std::vector<model::TTableRowRecord> records;
+        for (const editing::TRowSpan& span : Rows())
+            records.push_back(span.Row->Record);
+        return records;
+    }
+    // Compares what these tests change through the form: the alignment of every row, and the right
+    // edge and the left border of every cell.
+    void ExpectRecords(const std::vector<model::TTableRowRecord>& expected, const char* when)
+    {
+        const std::vector<model::TTableRowRecord> now = Records();
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (size_t r = 0; r < now.size(); ++r) {
+            EXPECT_EQ(now[r].Alignment, expected[r].Alignment) << when << ": row " << r;
+            for (size_t c = 0; c < size_t(Columns); ++c) {
+                EXPECT_EQ(now[r].Cells[c].Right, expected[r].Cells[c].Right)
+                    << when << ": row " << r << ", cell " << c;
+                EXPECT_EQ(now[r].Cells[c].Borders[0].Style, expected[r].Cells[c].Borders[0].Style)
+                    << when << ": row " << r << ", cell " << c;
+            }
+        }
+    }
+    // Shows the dialog with `run` in the user's place and returns the dialog's result. A dialog that
+    // never opens returns false just as a cancelled one does, and the checks inside `run` are then
+    // skipped without a word; so the calls are counted here. After a Cancel the rows must be as they
+    // were. `name` tells the runs of one test apart in a failure.
+    bool RunDialog(const char* name, const std::function<bool(TTablePropsForm&)>& run)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<model::TTableRowRecord> before = Records();
+        int runs = 0;
+        dialogruns::AcceptRun<dialogs::TTablePropsForm>() = [&run, &runs](TTablePropsForm& form) {
+            ++runs;
+            return run(form);
+        };
+        const bool accepted = ShowTablePropertiesDialog(*Doc);
+        dialogruns::AcceptRun<dialogs::TTablePropsForm>() = nullptr;
+        EXPECT_EQ(runs, 1) << "the dialog opens once and runs the test's checks";
+        if (!accepted)
+            ExpectRecords(before, "after Cancel");
+        return accepted;
+    }
     TYesBoxes Boxes;
+    // The columns of the last Table().
+    int Columns = 0;
 };
 
 TEST_F(TablePropsFormTest, RowButtonsWrapAndMoveTheSelectionAndASingleRowDisablesThem)
@@ -78,8 +127,8 @@
     Table(1, 1);
     SetCaret(1, 0);
     // The function receives the built form, and its result stands for the button that closes the
-    // dialog: false is Cancel and becomes the result of ShowTablePropertiesDialog.
-    dialogruns::AcceptRun<dialogs::TTablePropsForm>() = [](TTablePropsForm& form) {
+    // dialog: false is Cancel and becomes the result of RunDialog.
+    bool accepted = RunDialog("one cell", [](TTablePropsForm& form) {
         EXPECT_TRUE(form.LayoutStatus.IsOk());
         EXPECT_FALSE(form.Find<platform::TControl>("PrevRowButton")->Enabled());
         EXPECT_FALSE(form.Find<platform::TControl>("NextRowButton")->Enabled());
@@ -87,14 +136,14 @@
         EXPECT_FALSE(form.Find<platform::TControl>("OutsideBox")->Visible());
         EXPECT_TRUE(form.Find<platform::TControl>("AllBox")->Visible());
         return false;
-    };
-    EXPECT_FALSE(ShowTablePropertiesDialog(*Doc));
+    });
+    EXPECT_FALSE(accepted);
 
     Table(3, 2);
     const std::vector<editing::TRowSpan> rows = Rows();
     // The caret starts in the last of three rows, so one step forward has to wrap round to row 1.
     SetCaret(rows[2].First, 0);
-    dialogruns::AcceptRun<dialogs::TTablePropsForm>() = [this, rows](TTablePropsForm& form) {
+    accepted = RunDialog("the last of three rows", [this, rows](TTablePropsForm& form) {
         EXPECT_EQ(form.Find<platform::TLabel>("RowLabel")->GetWideCaption(), u"Ligne 3");
         form.ControlChange(form.FindComponent("NextRowButton"));
         EXPECT_EQ(form.Find<platform::TLabel>("RowLabel")->GetWideCaption(), u"Ligne 1");
@@ -103,8 +152,8 @@
         EXPECT_EQ(Doc->Select().Ranges().GetRange(0).Start.Paragraph, rows[0].First)
             << "the first row is selected";
         return false;
-    };
-    ShowTablePropertiesDialog(*Doc);
+    });
+    EXPECT_FALSE(accepted);
 }
 
 TEST_F(TablePropsFormTest, OkAppliesEveryChangeAsOneStepAndCancelNothing)
@@ -128,21 +177,24 @@
         // copies of the rows, and the document is written only when the function returns true.
         EXPECT_TRUE(form.Accept());
     };
-    dialogruns::AcceptRun<dialogs::TTablePropsForm>() = [&](TTablePropsForm& form) {
+    // Both are taken before the cancelled run, so what that run left behind would show in either.
+    const std::vector<model::TTableRowRecord> before = Records();
+    const int32_t undo = editing::UndoListCount(*Doc);
+    const bool cancelledResult = RunDialog("Cancel", [&](TTablePropsForm& form) {
         change(form);
         return false;
-    };
-    EXPECT_FALSE(ShowTablePropertiesDialog(*Doc));
+    });
+    EXPECT_FALSE(cancelledResult);
     EXPECT_EQ(Rows()[0].Row->Record.Alignment, model::TRowAlign::Left) << "Cancel changes nothing";
-
-    dialogruns::AcceptRun<dialogs::TTablePropsForm>() = [&](TTablePropsForm& form) {
+    EXPECT_EQ(editing::UndoListCount(*Doc), undo) << "Cancel records no step";
+
+    const bool acceptedResult = RunDialog("OK", [&](TTablePropsForm& form) {
         change(form);
         return true;
-    };
+    });
+    ASSERT_TRUE(acceptedResult);
     // Alignment, width and borders all change below, so a count that grows by exactly one shows
     // that they were grouped.
-    const int32_t undo = editing::UndoListCount(*Doc);
-    ASSERT_TRUE(ShowTablePropertiesDialog(*Doc));
     EXPECT_EQ(editing::UndoListCount(*Doc), undo + 1);
     const model::TTableRowRecord& first = Rows()[0].Row->Record;
     EXPECT_EQ(first.Alignment, model::TRowAlign::Center);
@@ -159,22 +211,29 @@
     // on the undo keeping the same row objects.
     EXPECT_EQ(Rows()[0].Row->Record.Alignment, model::TRowAlign::Left);
     EXPECT_EQ(Rows()[0].Row->Record.Cells[0].Right, 1000);
+    // The one step takes back the borders and the second cell's edge as well.
+    ExpectRecords(before, "after the undo");
 }
 
 TEST_F(TablePropsFormTest, AnInvalidChangedEditKeepsTheDialogOpen)
 {
     Table(1, 2);
     SetCaret(1, 0);
-    dialogruns::AcceptRun<dialogs::TTablePropsForm>() = [](TTablePropsForm& form) {
+    const bool accepted = RunDialog("an invalid measure", [this](TTablePropsForm& form) {
         // This text is no measure, so Accept refuses it and reports it in a box; the fixture's
-        // presenter answers that box and the last check finds its text.
+        // presenter answers that box and keeps its text. The texts are counted around each Accept,
+        // so that the box is known to come from the refusal.
         form.Find<platform::TValEdit>("DefLeftEdit")->SetWideCaption(u"zèbre");
+        const size_t shown = Boxes.Texts.size();
         EXPECT_FALSE(form.Accept());
+        const size_t refused = Boxes.Texts.size();
+        EXPECT_GT(refused, shown) << "the refusal is reported";
         form.Find<platform::TValEdit>("DefLeftEdit")->SetWideCaption(u"");
         EXPECT_TRUE(form.Accept()) << "an empty box is allowed";
+        EXPECT_EQ(Boxes.Texts.size(), refused) << "an empty box is not reported";
         return false;
-    };
-    ShowTablePropertiesDialog(*Doc);
+    });
+    EXPECT_FALSE(accepted);
     EXPECT_FALSE(Boxes.Texts.empty());
 }
 
